The two table-driven tests for Python symbol extraction, RouteDecorators and NamesKeptAndSkipped, each declare the same row type and repeat the same comparison loop. Only the first explains why the source is printed on failure and why the remaining rows still run. A change to how rows are checked therefore has to be made twice, and the copies can drift apart. State the row shape and the row check once for both tests. Every existing row must stay with its expected records, a mismatch must still print the Python source, and later rows must still run.

RouteDecorators and NamesKeptAndSkipped both open with a local struct Case that holds a source string and a vector of expected record descriptions. Both close with the identical loop, which calls describe_all on c.source, compares the result with c.records and streams c.source into the failure message. Only the rows between the opening and the loop differ. The comment that explains the streamed source and the choice of EXPECT stands above the first loop only, so a reader of the second test has to find it elsewhere or guess.

The cost is small today but real. If I wanted the failure message to say more, or wanted to compare another property of each record, I would have to change two loops in step, and nothing would tell me if I missed one. The existing helper describe_all covers only half of what the tests share: it turns a source into descriptions, but the row type and the check stay with each test.

I move Case into the anonymous namespace and replace describe_all with expect_records, which takes the rows and does the whole check. Each test then becomes a single call with its table as the argument. Keeping describe_all beside the new function would leave a one-line wrapper with one caller, so its body goes directly into the comparison. The path "api/views.py" stays as it is, because the extractor uses it for the record ids and describe does not print an id.

The parameter is a const std::vector<Case>&, so a braced list of rows can be passed without naming a local array. Case remains an aggregate, and each row still initialises a string and then a vector of strings, so the rows need no rewriting and an empty expected list is still written as {}. A template over the array length would avoid building a vector, but it would make the signature harder to read for no benefit in a test with a dozen short rows. GoogleTest's parameterised tests would be the heavier alternative. They would make a separate test of each row, and these rows have no names to give such tests.

For the first route row, "@app.get('/items')\ndef list_items():\n    pass\n", the present loop compares the description list with {"list_items api_route high exported"}. With expect_records, the same source and path reach extract_symbols_py, and the same list is expected. For "def _private():\n    pass\ndef __init__(self):\n    pass\n", both forms expect an empty list. An extractor that started to record _private would fail that row either way, with the source in the message.

The failure behaviour deserves care. EXPECT_EQ records a failure and carries on, so a bad row in the middle of a table does not hide the ones after it, and that also holds inside a helper function. ASSERT_EQ would return from expect_records at the first mismatch and so lose the later rows, which is why the comment about EXPECT moves along with the loop. One detail does change: the reported line number and the expression text now belong to the shared function and not to the individual test. GoogleTest still reports which test is running, and the printed source identifies the row, so the failing case can still be found.

The comments have to follow the code. The remark that line ranges and hashes need their own test is still true, because describe yields only the name, type, confidence and visibility of a record. I attach it to expect_records, next to the explanation of the printed source. The struct gets a short comment saying that the expected records are listed in the order the extractor returns them, since comparing vectors makes that order part of the check.

No new test is needed, because the existing rows are the check on this restructuring: all of them must still be present, and they should pass unchanged. It is worth breaking one expected string in each table for a moment, to confirm that both calls really reach the comparison and that the source is still printed. No header changes, and the anonymous namespace keeps Case and expect_records out of the way of other test files, which are probably compiled separately.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Reduces each record to name, type, confidence and visibility, so line ranges and hashes need
-// their own test below.
-std::vector<std::string> describe_all(const std::string& source) {
-  return describe(extract_symbols_py(source, "api/views.py"));
+// One row of a table test: a Python source and the records expected of it, in the order returned.
+struct Case {
+  std::string source;
+  std::vector<std::string> records;
+};
+
+// Checks every row. `describe` reduces each record to name, type, confidence and visibility, so
+// line ranges and hashes need their own test below. The source is printed on failure because the
+// rows have no names; EXPECT lets the remaining rows run.
+void expect_records(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(extract_symbols_py(c.source, "api/views.py")), c.records) << c.source;
+  }
 }
 
 }  // namespace
@@ -27,10 +36,7 @@
 // the closing parenthesis and the line feed, be it spaces, a comment or a carriage return. A
 // function that misses the match is still recorded, as a use_case.
 TEST(ExtractPy, RouteDecorators) {
-  struct Case {
-    std::string source;
-    std::vector<std::string> records;
-  } cases[] = {
+  expect_records({
       {"@app.get('/items')\ndef list_items():\n    pass\n", {"list_items api_route high exported"}},
       {"@router.post('/x')\n@login_required\nasync def create():\n", {"create api_route high exported"}},
       {"@Blueprint.DELETE(\n    '/x',\n    name='x',\n)\ndef drop():\n", {"drop api_route high exported"}},
@@ -44,10 +50,7 @@
       // A decorated method lends its route to a module-level function of the same name.
       {"class V:\n    @app.get('/')\n    def shared(self):\n        pass\ndef shared():\n    pass\n",
        {"shared api_route high exported", "V model high exported"}},
-  };
-  // The source is printed on failure because the rows have no names; EXPECT lets the remaining
-  // rows run.
-  for (const auto& c : cases) EXPECT_EQ(describe_all(c.source), c.records) << c.source;
+  });
 }
 
 // The name filters differ by kind. Functions starting with "_" or lower-case "test_" are dropped,
@@ -55,10 +58,7 @@
 // unindented definitions count, so methods and the function under "if DEBUG" are absent. A name is
 // recorded once, and as functions go first, load stays a use_case.
 TEST(ExtractPy, NamesKeptAndSkipped) {
-  struct Case {
-    std::string source;
-    std::vector<std::string> records;
-  } cases[] = {
+  expect_records({
       {"def _private():\n    pass\ndef __init__(self):\n    pass\n", {}},
       {"def test_login():\n    pass\n", {}},
       {"def testing():\n    pass\ndef Test_x():\n    pass\n",
@@ -74,8 +74,7 @@
        {"second use_case high exported", "First model high exported"}},
       {"async def fetch():\n    pass\n", {"fetch use_case high exported"}},
       {"def\tspaced (x):\n    pass\n", {"spaced use_case high exported"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe_all(c.source), c.records) << c.source;
+  });
 }
 
 TEST(ExtractPy, LineRangesAndHashes) {
